When a window swap puts its drawn buffer on display but then gets no new back buffer, it answers EGL_BAD_ALLOC, and the window does not recover cleanly. The next swap treats the buffer on display as replaced and gives it up, and a buffer picked before the failure is not handed back. We want the next swap to keep the shown buffer and find the missing back buffer, letting a held buffer go if none is free. Until then OEMegl_getBackBufferPointer should describe the shown buffer. A new back buffer without a pixel address should also fail the swap.

The swap has a point of no return. Once ioctl_kgsl_update_buffers succeeds, the drawn buffer is in front, and the surface records this by moving backId into frontId and setting backId to 0. The calls that find a new back buffer come after that, and any of them can fail. The caller then gets EGL_BAD_ALLOC, while the surface has a front buffer, no back buffer, and pixels that still point at the buffer now on display.

The present code accepts that state but does not recognise it on the following swap. It runs the same sequence again, as if a freshly drawn back buffer were waiting. That sequence assumes backId names something, and here it is 0.

Take frontId 1, backId 2 and buffer 3 free, in the mode that releases the replaced buffer at once. The first swap sets shown to 1, frontId to 2 and backId to 0, and releases buffer 1. If ioctl_kgsl_get_num_free_buffers then answers 0 or less, the swap fails with EGL_BAD_ALLOC. On the next swap, shown becomes 2 and frontId becomes 0, and buffer 2 is released although nothing has replaced it. The device may even offer buffer 2 as the next back buffer, so the application would draw into what is being scanned out.

That is the outcome if the device accepts ioctl_kgsl_update_buffers without a back buffer. If it refuses, every later swap stops at EGL_BAD_SURFACE and the window gets no back buffer until a new size gives it new buffers. Which of the two happens depends on the driver, and the kit should not rely on either.

With the new lines, the second swap submits the command stream first, as before, and then sees that backId is 0 while frontId is 2. It skips the swap state and ioctl_kgsl_update_buffers altogether, because the drawing went straight into the buffer on display and there is nothing to exchange. It only takes a back buffer, say 3, and answers EGL_TRUE with frontId still 2 and backId 3. The swap after that is an ordinary one again.

The test for this state requires a frontId other than 0 as well as a backId of 0. A swap that fails after showing its buffer always leaves that pair, because frontId has just received the old back buffer. A surface with both ids at 0 is not in this state and keeps taking the ordinary path. I prefer deriving the state from the two ids to adding a flag to Surface, since a flag would have to be kept in step wherever the buffers are replaced.

I also considered reserving the next buffer before showing the drawn one, so that a failure would leave everything untouched. With three buffers, that does not suit the held mode, where the shown, drawn and held buffers can all be taken until the old held one goes. It would also change which buffer is in front after a failed swap. Recovering on the next swap leaves the first failure's answer and the buffer on display as they are.

Both paths need the same search for a buffer, so it moves into takeBackBuffer. The old condition chained four calls and simply returned when one was refused. If ioctl_kgsl_get_next_available_buffer_id had already answered 3 and ioctl_kgsl_set_back_buffer then failed, the id was forgotten. The device probably counts such a buffer as taken, and with so few buffers, losing one can starve the window. The new function releases the id in that case, so the following swap has a chance to get it. If the device never counted it as taken, it will probably refuse the release, and that answer is ignored.

The old code also copied back.pixels into the surface without looking at it, so a record with address 0 made the swap succeed and left pixels null. There is no useful way to draw into such a buffer. takeBackBuffer treats it as another refusal, releases the id and lets the swap answer EGL_BAD_ALLOC. The surface then still points at the shown buffer, which is at least valid memory.

The held buffer needs some care. If the platform keeps the previous buffer for its own post, recovery should leave it alone while another buffer is free. But if the free count is exactly 0, the held buffer may be the only one that can end the shortage, and the kit already lets an earlier held buffer go when another held swap comes. So recovery releases heldId only when the count is 0. A negative answer is a failed call and says nothing about how many buffers are free, so it does not cost the platform its buffer.

OEMegl_getBackBufferPointer has to follow the same state. It is meant to describe the buffer being drawn into, but today it always asks the device for its back buffer. After a failed swap that can be no buffer at all, or one that was just given back. While the window draws into the shown buffer, the entry now asks for the front buffer's record instead. It takes the object lock to read the surface, as OEMegl_updateBuffers does. A handle that matches no live window still goes to the device as a back-buffer request, so its answer does not change.

I do not want OEMegl_updateBuffers to complete the recovery, although releasing the held buffer may be what makes one free. The application may have drawn half a frame into the shown buffer by then, and moving pixels in the middle of that frame would split it across two buffers. The swap is the frame boundary, so the move belongs there. I state this next to the release, because adding the search there would look tempting later.

The comment on the swap mode says that swapWindow asks for the mode at each swap. That is no longer true, because a recovery swap replaces no shown buffer and has no use for the mode. The comment should say which swaps ask.

A test should make each of the four device calls fail once after the buffer is shown, check for EGL_BAD_ALLOC, and then check that the next swap answers EGL_TRUE with the front buffer id unchanged. Between the two swaps, both pointer entries should report the same buffer id. Another case should leave no free buffer with one held, and check that recovery takes the held one. A last case should refuse the buffer twice in a row, to show that a failed recovery leaves frontId alone and can be tried again.

@@ -39,19 +39,73 @@
     return released;
 }
 
+// Tells whether the window draws into the buffer it shows. A swap that showed its buffer and then
+// got no new one leaves the window like this: frontId names the buffer and backId is 0. With both
+// ids at 0 the window is not in this state.
+bool drawsIntoShown(const Surface* s)
+{
+    return s->backId == 0 && s->frontId != 0;
+}
+
+// Finds a free buffer for the window and makes it the back buffer. The surface takes its new id,
+// pixels and stride after all the calls have succeeded, so it never holds a mix of two buffers. On
+// a failure the surface stays as it was, and the answer is false without an error set.
+bool takeBackBuffer(Surface* s)
+{
+    if (ioctl_kgsl_get_num_free_buffers(s->surfaceInfo) < 1)
+        return false;
+    // An id below 1 names no buffer.
+    const int32_t next = ioctl_kgsl_get_next_available_buffer_id(s->surfaceInfo);
+    if (next < 1)
+        return false;
+    auto id = static_cast<uint32_t>(next);
+    GraphicsBufferInfo back{};
+    // A buffer without a pixel address cannot be drawn into and counts as refused. The id is given
+    // back here, since no field of the surface names it and no later call could release it. Should
+    // the device refuse that too, there is nothing more to do about it.
+    if (ioctl_kgsl_set_back_buffer(s->surfaceInfo, id) != 0 ||
+        ioctl_kgsl_get_back_buffer_info(s->surfaceInfo, &back) != 0 || back.pixels == 0) {
+        release(s->surfaceInfo, id);
+        return false;
+    }
+    s->backId = id;
+    s->pixels = reinterpret_cast<void*>(back.pixels);
+    s->stride = back.stride;
+    return true;
+}
+
+// Finds the back buffer that an earlier swap failed to get. The shown buffer stays in front and is
+// not released, because nothing has replaced it.
+bool recoverBackBuffer(Surface* s)
+{
+    // The held buffer is left to the platform while another one is free. With none free it goes, as
+    // it would at the next held swap; with nothing held the release does nothing. A negative count
+    // is a failed call and tells nothing about the buffers, so it releases none.
+    if (ioctl_kgsl_get_num_free_buffers(s->surfaceInfo) == 0)
+        release(s->surfaceInfo, s->heldId);
+    return takeBackBuffer(s);
+}
+
 // The window's swap: the drawn buffer is shown and a free one becomes the
-// back buffer. A failure before the drawn buffer is shown changes nothing;
-// one after it leaves the surface drawing into the shown buffer.
+// back buffer. A failure before the drawn buffer is shown changes no buffer;
+// one after it leaves the surface drawing into the shown buffer, and the
+// next swap then only looks for the missing back buffer.
 EGLBoolean swapWindow(Surface* s)
 {
     // The submit comes first, so a refusal here leaves every buffer id of the surface as it was.
     if (!submit())
         return fail(EGL_CONTEXT_LOST);
+    // Without a back buffer the frame was drawn straight into the shown buffer, so there is nothing
+    // to exchange. Going on would take the shown buffer for a replaced one and release it while it
+    // is on display. A failure leaves the window as it is, and the next swap tries again.
+    if (drawsIntoShown(s))
+        return recoverBackBuffer(s) ? EGL_TRUE : fail(EGL_BAD_ALLOC);
     uint32_t mode = 0;
     if (ioctl_kgsl_get_swap_state(s->surfaceInfo, &mode) != 0 || ioctl_kgsl_update_buffers(s->surfaceInfo) != 0)
         return fail(EGL_BAD_SURFACE);
     // With frontId 3 and backId 5, shown becomes 3 and frontId becomes 5. backId is emptied at
     // once, so that a failure further down cannot leave it naming the buffer that is now in front.
+    // The next swap recognises such a failure by the 0 that is left here.
     uint32_t shown = s->frontId;
     s->frontId = s->backId;
     s->backId = 0;
@@ -63,19 +117,10 @@
     } else {
         release(s->surfaceInfo, shown);
     }
-    GraphicsBufferInfo back{};
-    int32_t id = -1;
-    // The chain stops at the first refusal. The surface takes its new id, pixels and stride after
-    // all four calls have succeeded, so it never holds a mix of two buffers. An id below 1 names
-    // no buffer.
-    if (ioctl_kgsl_get_num_free_buffers(s->surfaceInfo) < 1 ||
-        (id = ioctl_kgsl_get_next_available_buffer_id(s->surfaceInfo)) < 1 ||
-        ioctl_kgsl_set_back_buffer(s->surfaceInfo, static_cast<uint32_t>(id)) != 0 ||
-        ioctl_kgsl_get_back_buffer_info(s->surfaceInfo, &back) != 0)
+    // The drawn buffer is in front by now, and a failure here cannot take that back. The surface
+    // keeps its pixels and stride, which describe the buffer that is now shown.
+    if (!takeBackBuffer(s))
         return fail(EGL_BAD_ALLOC);
-    s->backId = static_cast<uint32_t>(id);
-    s->pixels = reinterpret_cast<void*>(back.pixels);
-    s->stride = back.stride;
     return EGL_TRUE;
 }
 
@@ -107,7 +152,9 @@
 }
 
 // The mode is stored through the kernel interface, not in the surface, and swapWindow asks for it
-// at each swap. Changing it does not itself release a buffer that sits in heldId.
+// at each swap that puts a drawn buffer in front. A swap that only looks for a missing back buffer
+// does not ask, since it replaces no shown buffer. Changing the mode does not itself release a
+// buffer that sits in heldId.
 EGLBoolean setSwapMode(Surface* s, EGLint mode)
 {
     if (s->kind != SurfaceKind::Window)
@@ -229,7 +276,14 @@
 
 int OEMegl_getBackBufferPointer(uint32_t surfaceInfo, QcEglBufferRecord* buffer)
 {
-    return bufferPointer(surfaceInfo, buffer, false);
+    // After a swap that got no new back buffer the window draws into the one it shows, so that one
+    // is the answer until a later swap succeeds. The device's own back buffer would be none, or one
+    // that the surface does not draw into. For a handle of no live window the device is asked for
+    // the back buffer and judges the handle itself.
+    Locked lock;
+    const Surface* s = windowOfBufferInfo(surfaceInfo);
+    const bool front = s != nullptr && drawsIntoShown(s);
+    return bufferPointer(surfaceInfo, buffer, front);
 }
 
 // Gives back the buffer that a held swap kept, without waiting for the next swap. With nothing
@@ -240,6 +294,9 @@
     Surface* s = windowOfBufferInfo(surfaceInfo);
     if (s == nullptr)
         return -1;
+    // A window without a back buffer does not get the freed one here. Part of a frame may already be
+    // in the shown buffer, and moving the pixels now would split that frame over two buffers. The
+    // next swap takes the buffer.
     return release(s->surfaceInfo, s->heldId) ? 0 : -1;
 }
 
